Pressing Esc in a cell editor can leave the entries grid inconsistent. If a column is moved after the editor has opened, cancelling puts the cells back in the old column order, while the column layout keeps the new one. Values then stand in columns of another kind, and a later OK could read them as the wrong fields.

Cancelling an edit should still undo the typing in the record and the cells. It should also keep the column move and leave each restored cell, headings included, in the column of its own kind. Column moves without a cancelled edit should work as they do today.

The grid keeps two things in step: `layout_`, which says which kind each column holds, and `cells_`, which holds the texts row by row in that same column order. `MoveColumn` respects this. It shifts the kinds in `layout_` and then rotates each row of `cells_` in the same way, the heading row included. After a move on its own, every text still stands in the column of its kind.

The copy for Esc breaks that agreement. `KeepForEdit` stores the record bytes in `editRecord_` and the whole cell vector in `editCells_`, in the column order of that moment. `MoveColumn` never touches `editCells_`, and `CancelEdit` assigns it straight back to `cells_`. If a column moves between those two calls, the restored cells have the old order and `layout_` has the new one.

Take four columns with the layout 0, 1, 2, 3 and a row holding the row number, "A", "B" and "C". An editor opens on the "B" cell and the user types "X". Column 1 is then moved to 3, so the layout becomes 0, 2, 3, 1 and the row reads the row number, "X", "C", "A". On Esc, the present `CancelEdit` brings back the row number, "A", "B", "C". Column 1 now holds kind 2 but shows "A", which belongs to kind 1, and the other two columns are wrong as well.

This is more than a display fault. The Qt view draws from `Cell` and measures its headings with `Header`, which looks a kind up through the layout, so measured headings and drawn cells disagree on the screen. OK reads the cells back into the record, and the derived grids probably choose the field through `KindAt`. A text in the wrong column would then either fail the check or, worse, pass it and be stored in another field. Whether a header drag reaches the grid while the editor is still open depends on the view and still has to be checked, but the base class should hold its own invariant either way.

The fix I choose is to let `MoveColumn` shift `editCells_` together with `cells_`. In the example the copy then becomes the row number, "B", "C", "A", and Esc restores exactly that: "X" is gone, "B" is back, and each text stands under its kind. The opposite direction works the same way. Moving column 3 to 1 gives the layout 0, 3, 1, 2, and a copied row with "A", "B", "C" becomes "C", "A", "B".

One alternative is to copy the layout when the editor opens and put it back on Esc. That would undo a column move that has nothing to do with the typed text, and `CancelEdit` is only meant to return the record and the cells. It would also need a new member in the class declaration, as would reordering the cells inside `CancelEdit`, because the old order has to be known there. Refusing a move while an editor is open does not work here either: the copy is kept after use, so its presence does not say whether an editor is still open.

Three sequences now have to shift identically: the layout, the live cells and the copy. At present the layout goes through `std::copy` or `std::copy_backward` with a saved kind, while the cells go through `std::rotate`. Adding a third block beside them would give one more chance for the directions to drift apart. I therefore put the rotation into one small template, `ShiftColumn`, which takes the start of a row as an iterator and so serves the `std::int8_t` pointer as well as the vector. `ShiftCellColumn` applies it to every row of a cell block. For the layout the rotation gives the same result as the copying: 0, 1, 2, 3 with a move from 1 to 3 still becomes 0, 2, 3, 1.

The edge cases are few. Before the first editor opens, `editCells_` is empty, so the row loop ends at once and nothing is shifted. Once filled, it is a plain copy of `cells_` and has the same number of whole rows, so stepping by `columns_` lands exactly on the end. The guard at the top of `MoveColumn` still turns away column 0, positions outside the grid and a move onto itself before anything is shifted. Several moves in a row are safe too, because each one is applied to the layout and to both cell blocks.

A copy left over from an earlier edit is also shifted by later moves. That costs one more pass over the rows for each drag, which is negligible for a user action, and it keeps the leftover copy consistent. The next `KeepForEdit` overwrites it anyway.

A test should open an editor, change a cell, move a column to the right, cancel, and then check that every cell of the row, and the heading row, matches the kind that `KindAt` reports. A second case should move to the left, and a third should make two moves before the Esc. It is also worth pinning down that the layout keeps the moved order after the Esc, and that a cancel with no move in between restores the cells exactly as they were.

@@ -4,7 +4,9 @@
  * the heading row and the number column. layout_ points to storage of the caller, so CheckLayout
  * and MoveColumn change the caller's data directly. A derived grid calls SetupGrid before it fills
  * cells by kind, because that call may replace the layout. KeepForEdit copies the record bytes and
- * the cells when an editor opens, and CancelEdit puts both back.
+ * the cells when an editor opens, and CancelEdit puts both back. The column layout is not put back:
+ * a column moved while the editor is open stays moved. MoveColumn therefore shifts the copied cells
+ * together with the live ones, so that either set always matches the layout.
  */
 #include "registers/entry_grid.h"
 
@@ -47,6 +49,21 @@
     return used <= g.width;
 }
 
+// Moves the item at `from` to `to` within one row of columns that starts at `first`. The items
+// between the two places shift by one towards `from`, so 0, 1, 2, 3 with a move from 3 to 1 becomes
+// 0, 3, 1, 2.
+template <typename It>
+void ShiftColumn(It first, int from, int to) {
+    if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
+    else std::rotate(first + to, first + from, first + from + 1);
+}
+
+// The same move in every row of a block of cells, the heading row included. The block holds whole
+// rows of `columns` cells, or nothing at all.
+void ShiftCellColumn(std::vector<std::string>& cells, int columns, int from, int to) {
+    for (auto row = cells.begin(); row != cells.end(); row += columns) ShiftColumn(row, from, to);
+}
+
 } // namespace
 
 // "000:00;1; " gives groups of width 3 and 2, the literal ":", kept literals and a space as the
@@ -217,19 +234,12 @@
 // nor displaced.
 void EntryGrid::MoveColumn(int from, int to) {
     if (from < 1 || to < 1 || from >= columns_ || to >= columns_ || from == to) return;
-    const std::int8_t kind = layout_[from];
-    // The source and target ranges overlap, so the copy runs in the direction that reads each kind
-    // before it is overwritten.
-    if (from < to) std::copy(layout_ + from + 1, layout_ + to + 1, layout_ + from);
-    else std::copy_backward(layout_ + to, layout_ + from, layout_ + from + 1);
-    layout_[to] = kind;
-    // Turns each row's cells in the same way, the heading row included, so that they still match
-    // the layout.
-    for (int r = 0; r <= rows_; ++r) {
-        auto first = cells_.begin() + r * columns_;
-        if (from < to) std::rotate(first + from, first + from + 1, first + to + 1);
-        else std::rotate(first + to, first + from, first + from + 1);
-    }
+    ShiftColumn(layout_, from, to);
+    // The cells move in the same way, so that they still match the layout.
+    ShiftCellColumn(cells_, columns_, from, to);
+    // So does the copy for Esc, because CancelEdit puts back the cells but not the layout. The copy
+    // is empty until the first editor opens, and then nothing is shifted.
+    ShiftCellColumn(editCells_, columns_, from, to);
 }
 
 void EntryGrid::CountPanels(int inUse, int kinds) {
@@ -250,6 +260,7 @@
 
 void EntryGrid::KeepForEdit() {
     editRecord_ = RecordBytes();
+    // Taken in the present column order; MoveColumn keeps the copy in step with later moves.
     editCells_ = cells_;
 }
 
@@ -258,5 +269,7 @@
     // kept after use.
     if (editRecord_.empty()) return;
     SetRecordBytes(editRecord_);
+    // The copy has followed each MoveColumn since the editor opened, so these cells stand in the
+    // column order of the layout as it is now.
     cells_ = editCells_;
 }
